A widget registered with a "$" reference shows no hint when the widget it names is a plain one that has literal text registered through SetWindowHint. The reference should show that registered text, so that a plain widget can share another plain widget's hint without duplicating it.

In FindHint, each widget on the walk is first asked through AskWidget, which succeeds only if the widget implements IHintSource and its QueryHint answers true. If that fails, the registered text is read. Literal text becomes the hint, but a "$" reference leads to a second AskWidget call on the widget that WidgetByNumber finds. That call never looks at the registry, so a referenced widget without IHintSource cannot answer, even when SetWindowHint has given it text. ICHint.h says the reference asks that widget instead, and asking a widget normally includes its registered text.

Suppose a plain label has the number 4096 and the registered text "Total size", and a second plain widget is registered with "$4096". With the pointer over the second widget, WidgetByNumber returns the label, the dynamic_cast in AskWidget gives null, and found stays false, so this widget contributes no hint. With the fix, the same lookup falls through to the label's registered text, and hint.text becomes "Total size". If the label does implement IHintSource and answers true, its own answer still wins.

I prefer one helper that asks the widget and then reads its literal text, and I use it for both the widget on the walk and the referenced one. Copying the registry branch into the "$" case would also work, but the two copies of the rule could drift apart again. The helper treats registered text that starts with "$" as no answer, so a reference is resolved for one step only. Two widgets that refer to each other therefore cannot cause a loop. When no live widget has the number, the registering widget is asked again as before, and its "$" text is not shown as a hint.

A test should register text on one plain widget, point a second one at it with WidgetHintNumber, and check that polling over the second gives that text. It should also check that a referenced IHintSource keeps precedence over its registered text, and that mutual references end without either "$" string appearing.

@@ -42,6 +42,16 @@
     auto* source = dynamic_cast<const IHintSource*>(widget);
     // The pointer is translated into the widget's own coordinates before QueryHint sees it.
     return source && source->QueryHint(widget->mapFromGlobal(globalPointer), out);
+}
+
+// Asks the widget, then reads the text registered for it. A registered "$" reference is not a
+// text of its own and counts as no answer, so references never lead on to further references.
+bool AskWidgetOrRegistry(const QWidget* widget, const QPoint& globalPointer, HintText& out) {
+    if (AskWidget(widget, globalPointer, out)) return true;
+    std::string registered = WindowHint(widget);
+    if (registered.empty() || registered.front() == '$') return false;
+    out.text = registered;
+    return true;
 }
 
 // A live widget whose hint number is text, or null.
@@ -133,17 +143,15 @@
         // another window never give this window a hint.
         if (widget->window() != topLevel_) return false;
         HintText hint;
-        bool found = AskWidget(widget, globalPointer, hint);
+        bool found = AskWidgetOrRegistry(widget, globalPointer, hint);
         if (!found) {
             std::string registered = WindowHint(widget);
-            // A "$" entry sends the question to the widget with that number. If no live widget has
-            // the number, the registering widget itself is asked.
+            // A "$" entry sends the question to the widget with that number, which may answer with
+            // its registered text. If no live widget has the number, the registering widget itself
+            // is asked.
             if (!registered.empty() && registered.front() == '$') {
                 const QWidget* other = WidgetByNumber(registered.substr(1));
-                found = AskWidget(other ? other : widget, globalPointer, hint);
-            } else if (!registered.empty()) {
-                hint.text = registered;
-                found = true;
+                found = AskWidgetOrRegistry(other ? other : widget, globalPointer, hint);
             }
         }
         // A source that answers true with both head and text empty counts as no hint, and the walk
